`UserProvider::getData` takes the whole shop record in one long run of assignments. Details, pictures, printers, prices and display settings are mixed together, and one rule depends on line order: the alternative currency must be settled before the flag for its use is overwritten. Moving a line there could silently change the currency every price shows. Please restructure the loading so that each part of the record is read on its own, the currency rule no longer depends on where the flag is assigned, and the stored record is looked up in one way throughout. Loaded values, errors and signals must stay as they are.

`getData` copies `values_` into `v`, assigns 24 members of `v` from the record, and moves `v` back. The copy is the sound part of the design, because a record that throws halfway leaves `values_` untouched. The weak part is the middle, where the assignments follow one another with no grouping that a reader could rely on. `shopCode` comes after the picture paths, the tax stands between the main currency and the font, and the alternative currency stands far below the main currency that it may copy.

Most of those assignments are independent, so their order is only a matter of reading comfort. The alternative currency is the exception. When the record stores no alternative, the code tests `v.useAlternativeCurrency`, and at that point `v` still has the flag that was held before this record. A few lines later the same member is overwritten with the record's own flag. The rule is therefore correct only because of the line order, and the only protection is the comment "Read before the flag below".

One example shows what hangs on that. Suppose the held main and alternative currencies are both "IRR" and the flag is false. A record arrives with currency "EUR", no alternative, and the flag set to true. The present lines set `mainCurrency` to "EUR", see the old flag as false, copy "EUR" into `alternativeCurrency`, and then set the flag. `currency()` returns "EUR". If somebody tidied the code and put the flag next to the main currency, the test would see true, the alternative would stay "IRR", and `currency()` would return "IRR" for a shop that has just stored "EUR".

The new pricing function removes that trap by first copying the held flag into a local, `wasInUse`. After that it assigns the main currency, the flag and the rates, and decides the alternative with `wasInUse`. For the same record it gives "EUR" for both currencies and true for the flag, exactly as now. The difference is that the flag's assignment can now stand beside the other currency members, because the rule names the earlier state instead of relying on when it is read.

The opposite case has to survive as well. Take a held main currency of "IRR" with an alternative of "USD" in use, and a record with currency "EUR", no alternative and no flag. The present code keeps "USD" as the alternative, because the old flag is true, and then sets the flag to its fallback, false. `currency()` then gives "EUR". Loading the same record again finds the flag false and moves the alternative to "EUR". With `wasInUse` both loads give the same results, including this two-step behaviour, which I do not want to alter as a side effect.

For the rest I split the record by subject into seven small functions: details, pictures, printing, pricing, appearance, program and snippets. Each takes the values being built and the record, and none reads a member that another one assigns. `getData` then reads as a short list between the copy and the final move. The rules that now sit as comments in the middle of the run, such as snippets being kept when a record has none, move to the function they concern.

I considered a table of member pointers, pairing each record field with the held member it fills. `ShopOption` already works that way for settings. It does not suit the whole load, though: the fields need different conversions, some clear the held value when absent, and two rules look at what is held. It would also tie this code to the exact optional type of every field in `model::Shop`, where today anything that converts to `std::optional<std::string>` is accepted by `required` and `optionalText`. Plain functions keep that freedom.

Private member functions would be the other obvious form, but they would need declarations in the class. `Values` is a public struct, so free functions in the unnamed namespace can fill it without any access to the provider itself. That also has a benefit of its own: such a function cannot emit a signal or touch `values_` by accident, so the promise that a failed load changes nothing stays visible in `getData` alone.

The order of the calls still matters in one respect, which is the error that a broken record produces. At present all the `required` texts are read before the first call to `printerFrom`, so a record that lacks `shopCode` and also has an unreadable printer map fails on the shop code. I keep the details first and the printing after them, and within the details the texts keep their present sequence. Nothing between those two groups rejects a record, so the same exception leaves `getData` for the same record.

Two smaller repetitions belong to the same work. The expression that reads a text option and converts it to a `QString` is written out for the currency, the font family and the list view mode. A helper, `settingText`, does this once and keeps `optionValue` as the source of the fallback. It is distinct from `optionalText`, which gives none for an absent field; the print template continues to use `optionalText`, so a record without one still leaves the held template as none.

The other repetition is the lookup of the stored record. `userTypes` and `setFontFromDorv` both spell out the test for `shop_` followed by `stored()`, and `rewriteShop` expresses the same condition in a negated form. `storedShop` gives one answer to all three: the record, or a null pointer when there are no shop settings or no record. `rewriteShop` keeps its `std::runtime_error` with the same text, and `userTypes` still asks at each call, so a change to the stored types counts at once. The helper returns a `std::shared_ptr`, so the file includes `<memory>` for it.

The tax conversion moves into the pricing function unchanged. A stored 9.7 gives 9 today through `std::trunc` and the cast to `int64_t`, and it gives 9 afterwards. I keep the comment about cutting towards zero beside it, because someone could otherwise take the cut for an oversight and round instead. Image quality and maximum width go with the font and the list view mode, since all four are options that fall back to a default and none depends on an earlier value.

Callers should notice nothing. The settings screens call `getData` with a record and then report through a setter, and the shop information screen uses `takeStored`, so `getData` has to stay silent and leave the signed-in operator alone. It does both: the copy still starts from `values_`, and no part assigns `activeUser` or `appVersion`. The comment above `getData` speaks of what is "not assigned below", which would no longer fit a list of calls, so it now speaks of what no part takes.

Tests should pin down the behaviour that the restructuring could most easily break. The first case is the "EUR" record that switches the alternative on without storing one, checked through `currency()`. The second is the alternative in use that survives one load and follows the main currency on the next. A record with an unreadable printer map should throw and leave the shop name as it was, even though the name is read earlier. Finally, a record without snippets or logo should keep the held snippets and clear the held logo. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that intends no difference in results.

@@ -4,12 +4,16 @@
  * alone, which has its own way in. Setters change memory first and then report, so listeners
  * already read the new value; where a write follows, it comes last, and its failure does not undo
  * the change in memory.
+ *
+ * A record is read part by part (details, pictures, printing, pricing and so on), each part by a
+ * function of its own that fills the values being built and touches nothing else.
  */
 #include "user_provider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "map_entry.h"
@@ -21,6 +25,11 @@
 
 QString required(const std::optional<std::string>& field, const char* name) {
     return QString::fromStdString(model::requireSet(field, "Shop", name));
+}
+
+// What a text option reads as in the record: the stored text, or the option's fallback.
+QString settingText(const model::Shop& shop, const services::ShopOption<std::string>& option) {
+    return QString::fromStdString(services::optionValue(shop, option));
 }
 
 std::optional<QString> optionalText(const std::optional<std::string>& field) {
@@ -33,56 +42,99 @@
     return map ? std::optional(PrinterDescription::fromMap(*map)) : std::nullopt;
 }
 
-}  // namespace
-
-const QString& UserProvider::currency() const {
-    return values_.useAlternativeCurrency ? values_.alternativeCurrency : values_.mainCurrency;
-}
-
-// A record that fails to load throws before the signal, so pages are not told of a change that did
-// not happen.
-void UserProvider::takeStored(const model::Shop& shop) {
-    getData(shop);
-    emit changed();
-}
-
-// The copy starts from the held values, so what is not assigned below, such as the operator and
-// the program version, carries over.
-void UserProvider::getData(const model::Shop& shop) {
-    // Built aside so that a record that cannot be read changes nothing.
-    Values v = values_;
+// The record as it is stored now; none without shop settings or while no record is stored.
+std::shared_ptr<const model::Shop> storedShop(const services::ShopSettings* settings) {
+    return settings ? settings->stored() : nullptr;
+}
+
+// Each function below takes one part of the record into `v`, which starts out with the values held
+// before this record. None reads what another one assigns, so their order decides only which
+// unreadable field is reported first.
+
+// The texts that a record must have.
+void takeDetails(UserProvider::Values& v, const model::Shop& shop) {
     v.shopName = required(shop.shopName, "shopName");
     v.address = required(shop.address, "address");
     v.phoneNumber = required(shop.phoneNumber, "phoneNumber");
     v.phoneNumber2 = required(shop.phoneNumber2, "phoneNumber2");
     v.description = required(shop.description, "description");
+    v.shopCode = required(shop.shopCode, "shopCode");
+}
+
+// A picture the record does not have clears the held one.
+void takePictures(UserProvider::Values& v, const model::Shop& shop) {
     v.logoPath = optionalText(shop.logoPath);
     v.signaturePath = optionalText(shop.signaturePath);
     v.stampPath = optionalText(shop.stampPath);
-    v.shopCode = required(shop.shopCode, "shopCode");
-    v.mainCurrency = QString::fromStdString(services::optionValue(shop, services::shop_options::kCurrency));
-    // The fraction is cut towards zero, not rounded: a stored 9.7 becomes 9.
-    v.defaultTax = static_cast<int64_t>(std::trunc(services::optionValue(shop, services::shop_options::kDefaultTax)));
-    v.fontFamily = QString::fromStdString(services::optionValue(shop, services::shop_options::kFontFamily));
+}
+
+// An absent printer or template clears the held one; the template's fallback is not put in.
+void takePrinting(UserProvider::Values& v, const model::Shop& shop) {
     v.printer = printerFrom(shop.printer);
     v.printer2 = printerFrom(shop.printer2);
     v.printTemplate = optionalText(shop.printTemplate);
+}
+
+void takePricing(UserProvider::Values& v, const model::Shop& shop) {
+    // Whether the alternative was in use before this record, whatever the record says itself.
+    const bool wasInUse = v.useAlternativeCurrency;
+    v.mainCurrency = settingText(shop, services::shop_options::kCurrency);
+    v.useAlternativeCurrency = services::optionValue(shop, services::shop_options::kUseAlternativeCurrency);
+    v.currencyRates = shop.currencyRates;
+    // Without a stored alternative, one that was already in use stays; otherwise the alternative
+    // follows the main currency.
+    if (shop.alternativeCurrency)
+        v.alternativeCurrency = QString::fromStdString(*shop.alternativeCurrency);
+    else if (!wasInUse)
+        v.alternativeCurrency = v.mainCurrency;
+    // The fraction is cut towards zero, not rounded: a stored 9.7 becomes 9.
+    v.defaultTax = static_cast<int64_t>(std::trunc(services::optionValue(shop, services::shop_options::kDefaultTax)));
+}
+
+// Options that read as their fallback while the record holds none.
+void takeAppearance(UserProvider::Values& v, const model::Shop& shop) {
+    v.fontFamily = settingText(shop, services::shop_options::kFontFamily);
+    v.listViewMode = settingText(shop, services::shop_options::kListViewMode);
+    v.imageQuality = services::optionValue(shop, services::shop_options::kImageQuality);
+    v.maxImageWidth = services::optionValue(shop, services::shop_options::kMaxImageWidth);
+}
+
+// An absent mode or backup directory clears the held one.
+void takeProgram(UserProvider::Values& v, const model::Shop& shop) {
     v.appMode = optionalText(shop.appMode);
     v.backupDirectory = optionalText(shop.backupDirectory);
-    // A record without snippets keeps those already held, whereas an absent logo, printer or
-    // backup directory clears the held one.
+}
+
+// A record without snippets keeps those already held, unlike an absent picture or printer.
+void takeSnippets(UserProvider::Values& v, const model::Shop& shop) {
     if (shop.descriptions) v.descriptions = *shop.descriptions;
-    // Without a stored alternative, one already in use stays; otherwise the
-    // alternative follows the main currency. Read before the flag below.
-    if (shop.alternativeCurrency)
-        v.alternativeCurrency = QString::fromStdString(*shop.alternativeCurrency);
-    else if (!v.useAlternativeCurrency)
-        v.alternativeCurrency = v.mainCurrency;
-    v.currencyRates = shop.currencyRates;
-    v.useAlternativeCurrency = services::optionValue(shop, services::shop_options::kUseAlternativeCurrency);
-    v.listViewMode = QString::fromStdString(services::optionValue(shop, services::shop_options::kListViewMode));
-    v.imageQuality = services::optionValue(shop, services::shop_options::kImageQuality);
-    v.maxImageWidth = services::optionValue(shop, services::shop_options::kMaxImageWidth);
+}
+
+}  // namespace
+
+const QString& UserProvider::currency() const {
+    return values_.useAlternativeCurrency ? values_.alternativeCurrency : values_.mainCurrency;
+}
+
+// A record that fails to load throws before the signal, so pages are not told of a change that did
+// not happen.
+void UserProvider::takeStored(const model::Shop& shop) {
+    getData(shop);
+    emit changed();
+}
+
+// The copy starts from the held values, so what no part takes from the record, such as the
+// operator and the program version, carries over.
+void UserProvider::getData(const model::Shop& shop) {
+    // Built aside so that a record that cannot be read changes nothing.
+    Values v = values_;
+    takeDetails(v, shop);
+    takePictures(v, shop);
+    takePrinting(v, shop);
+    takePricing(v, shop);
+    takeAppearance(v, shop);
+    takeProgram(v, shop);
+    takeSnippets(v, shop);
     values_ = std::move(v);
 }
 
@@ -96,19 +148,19 @@
 void UserProvider::rewriteShop(const std::function<void(model::Shop&)>& change) {
     // A shop record that was never stored would be written here as new,
     // hiding that start-up went wrong.
-    if (!shop_ || !shop_->stored()) throw std::runtime_error("shop_db must hold exactly one shop record, at key 0");
+    if (!storedShop(shop_)) throw std::runtime_error("shop_db must hold exactly one shop record, at key 0");
     shop_->update(change);
 }
 
 // Read from the stored record at each call, not from the held values, so a change to the types
 // counts without another getData.
 std::optional<std::vector<dorv::Map>> UserProvider::userTypes() const {
-    const auto shop = shop_ ? shop_->stored() : nullptr;
+    const auto shop = storedShop(shop_);
     return shop ? shop->userTypes : std::nullopt;
 }
 
 void UserProvider::setFontFromDorv() {
-    const auto shop = shop_ ? shop_->stored() : nullptr;
+    const auto shop = storedShop(shop_);
     // A record without a font leaves the current family in place.
     if (shop && shop->fontFamily) values_.fontFamily = QString::fromStdString(*shop->fontFamily);
 }
